On a thread whose floating-point mode treats subnormal inputs as zero, the vector loops lose small values. F143 bytes with a zero exponent field decode to zero, and float16 subnormals widen to zero. The vector loops are meant to give the same bits as the scalar codec, so these values should come out exact in that mode too. Results in the default mode must stay the same.

Both `decode_codes` and the `Float16` overload of `load_widened` use the same trick. They shift the magnitude bits into a float's exponent and mantissa fields, read the result as a float that is too small by a fixed power of two, and multiply by that power to correct it. For the smallest inputs the intermediate is itself a float32 subnormal, as both comments say. x86 threads can run with the denormals-are-zero mode set, often because some numeric library turned it on. In that mode the multiplication reads the intermediate as zero, and the value is gone before it can be scaled back.

Take byte 0x04 at scale 0. Shifting 4 left by 20 gives the pattern 0x00400000, which is 2^-127, and multiplying by 2^119 gives 2^-8, or 0.00390625. With subnormal inputs treated as zero the same line gives 0. The float16 pattern 0x0001 becomes 0x2000, which is 2^-136. It should widen to 2^-24 but also gives 0 in that mode. The scalar `decode` multiplies a table entry that is already a normal float, so it still returns 0.00390625, and the two paths disagree.

The final values are ordinary normal floats; only the route to them passes through subnormals. Where the exponent field is non-zero, I can rebias with an integer addition: (127 - 8) << 23 for F143 and (127 - 15) << 23 for float16. Where it is zero, the magnitude is a plain count of 2^-10 or 2^-24, so I convert the integer to float and multiply by that unit. Byte 0x04 becomes 4.0 x 2^-10, and pattern 0x0001 becomes 1.0 x 2^-24, whatever the mode. I prefer this to clearing the mode around the loops, because that would change the caller's thread state and need separate handling per platform. The cost is a conversion, a comparison and a blend per vector.

The boundaries need care. Byte 0x07 must take the count and 0x08 the rebias, which gives exactly 2^-7; 0x7F must still give 240. For float16, 0x03FF is the last subnormal, 0x0400 the first normal, and 0x7BFF must still give 65504. Patterns from 0x7C00 up keep the existing infinity and NaN treatment. Zero converts to +0 and the sign is still set last, so float16 0x8000 stays -0. In `decode_codes` the block factor is still applied by one multiplication after the exact value, so rounding at extreme scales does not move.

A test should set the denormals-are-zero mode, run each supported target, and compare bytes 0x01 to 0x07 and 0x81 to 0x87, plus the float16 subnormals of both signs, with their exact values. It should restore the mode afterwards. In the default mode, comparing every byte and every float16 pattern with the scalar functions guards against a slip at a boundary. Quantizing float16 blocks probably gains as well, since it loads through the same widening.

@@ -194,19 +194,23 @@
 
 using D16 = hn::Rebind<std::uint16_t, DF>;
 
-// Float16 patterns widened exactly: a finite magnitude shifted into float32's exponent and
-// mantissa fields reads as the value x 2^-112 (a float32 subnormal for float16's subnormals),
-// which 2^112 undoes exactly; infinities and NaNs take float32's top exponent, payload kept.
+// Float16 patterns widened exactly: a normal magnitude shifted into float32's exponent and
+// mantissa fields is rebiased from 15 to 127; a subnormal one counts multiples of 2^-24 and is
+// converted as an integer; infinities and NaNs take float32's top exponent, payload kept. No
+// step reads a float32 subnormal, so a thread that treats those as zero gets the same values.
 HWY_INLINE hn::Vec<DF> load_widened(const Float16* in) {
   const DF df;
   const DI di;
   const VI half = hn::BitCast(di, hn::PromoteTo(DU(), hn::LoadU(D16(), &in->bits)));
-  const VI magnitude = hn::ShiftLeft<13>(hn::And(half, hn::Set(di, 0x7FFF)));
+  const VI pattern = hn::And(half, hn::Set(di, 0x7FFF));
+  const VI magnitude = hn::ShiftLeft<13>(pattern);
   const VI sign = hn::ShiftLeft<16>(hn::And(half, hn::Set(di, 0x8000)));
-  const VI finite =
-      hn::BitCast(di, hn::Mul(hn::BitCast(df, magnitude), hn::Set(df, exact_pow2(112))));
+  const VI normal = hn::Add(magnitude, hn::Set(di, (127 - 15) << 23));
+  const VI subnormal =
+      hn::BitCast(di, hn::Mul(hn::ConvertTo(df, pattern), hn::Set(df, exact_pow2(-24))));
+  const VI finite = hn::IfThenElse(hn::Lt(pattern, hn::Set(di, 0x0400)), subnormal, normal);
   const VI special = hn::Or(magnitude, hn::Set(di, 0x7000'0000));
-  const auto is_finite = hn::Lt(magnitude, hn::Set(di, 0x0F80'0000));
+  const auto is_finite = hn::Lt(pattern, hn::Set(di, 0x7C00));
   return hn::BitCast(df, hn::Or(hn::IfThenElse(is_finite, finite, special), sign));
 }
 
@@ -402,16 +406,21 @@
   if (stream) hwy::FlushStream();
 }
 
-// Bytes decode without a table: the seven magnitude bits shifted to the top of a float's exponent
-// and mantissa fields make the float value(b) x 2^-119 (a float subnormal for the format's
-// subnormals), and 2^119 undoes that exactly. The block scale is then applied as the scalar codec
-// applies it, so rounding and underflow agree, and the sign is set last.
+// Bytes decode without a table: the seven magnitude bits of a normal code, shifted into a float's
+// exponent and mantissa fields, are rebiased from 8 to 127; a subnormal code counts multiples of
+// 2^-10 and is converted as an integer. Neither reads a float subnormal, so a thread that treats
+// those as zero gets the same values. The block scale is then applied as the scalar codec applies
+// it, so rounding and underflow agree, and the sign is set last.
 HWY_INLINE hn::Vec<DF> decode_codes(const std::uint8_t* in, hn::Vec<DF> factors) {
   const DF df;
   const DI di;
   const VI code = hn::PromoteTo(di, hn::LoadU(D8(), in));
-  const auto low = hn::BitCast(df, hn::ShiftLeft<20>(hn::And(code, hn::Set(di, 0x7F))));
-  const auto magnitude = hn::Mul(hn::Mul(low, hn::Set(df, exact_pow2(119))), factors);
+  const VI low = hn::And(code, hn::Set(di, 0x7F));
+  const auto normal =
+      hn::BitCast(df, hn::Add(hn::ShiftLeft<20>(low), hn::Set(di, (127 - 8) << 23)));
+  const auto subnormal = hn::Mul(hn::ConvertTo(df, low), hn::Set(df, exact_pow2(-10)));
+  const auto is_subnormal = hn::RebindMask(df, hn::Lt(low, hn::Set(di, 0x08)));
+  const auto magnitude = hn::Mul(hn::IfThenElse(is_subnormal, subnormal, normal), factors);
   const auto sign = hn::BitCast(df, hn::ShiftLeft<24>(hn::And(code, hn::Set(di, 0x80))));
   const auto is_nan = hn::RebindMask(df, hn::Eq(code, hn::Set(di, F143_NANOO)));
   return hn::IfThenElse(is_nan, hn::Set(df, std::numeric_limits<float>::quiet_NaN()),
